Three rules of the action file parser are each written out twice. These are the form of a message about a bad line, the recognition of stat:TYPE and perk:TYPE buttons, and the refusal of None as a perk. The parser and the later check of buttons against the scene can therefore drift apart, in wording or in what they take for a shop row. Please state each of these rules in one place. Accepted scripts, refused scripts and the message texts must stay exactly as they are now.

Three rules in this code exist as separate copies that have to agree. The fail lambda in Parse builds the file name, the line number, the reason and the quoted line into one message, and CheckButtons assembles the same frame again by hand. Both places also test a button word for "stat:" and "perk:" with their own rfind calls. Finally, the buy-perk branch and the perk:TYPE check each pair TryParse with a comparison against PerkType::None.

Nothing is wrong with the results today, because the copies do agree. The risk lies in the next change. If someone renames a prefix or adds another kind of shop row in Parse and forgets CheckButtons, a word that Parse accepts goes to scene.FindPath as though it were an object path, and the script is refused because there is no such button in the scene. The prefix check in Parse also depends on the literal 5 matching the length of "stat:" and "perk:", and nothing ties that number to the text.

I give each rule one small helper in the anonymous namespace. LineError builds the message from the file name, the line number, the reason and the line. RowType takes a button word and a prefix, and returns either the text after the prefix or nothing. ParsePerk accepts a perk name unless it is None. The two prefixes become constants, so the length that RowType cuts off comes from the prefix itself.

An alternative is to settle the question once in Parse and store a flag on Action, so that CheckButtons needs no prefix test. Action is declared in the header and compared by its defaulted operator==, so that would widen a public struct for the sake of an internal tidy-up. Another option is one function that parses a whole shop button and also picks the error. I decide against it because the stat and perk messages differ, and the branch reads more clearly when each refusal stands beside its own text.

RowType returns an optional view rather than a bare one because an empty TYPE must stay distinct from a missing prefix. Take the line "16 press stat:". Under the present lines the prefix matches, substr(5) is empty, TryParse fails, and the message says that stat:TYPE takes one of the stat names. Under the new lines RowType returns an engaged optional that holds an empty view, TryParse fails on it, and the same message results. With a plain view, "stat:" and "UI/Close" would both come back empty, and the caller could not tell them apart.

The line "17 tap perk:None" shows the perk rule. At present TryParse succeeds, because None is a member of the enumeration, and the second comparison then refuses it. With ParsePerk, TryParse succeeds again, the function returns false because out is None, and fail receives the same text. For "10 buy-perk None" the argument count is still tested before w[2] is read, so the short circuit that protects that index stays in place. TryParse already takes a string_view, so the temporary std::string around the suffix is no longer needed. The view that RowType returns points into a.button, which outlives its use in both functions.

In CheckButtons the reason still depends on whether an object was found, and it still quotes the path through Quoted. Only the frame around the reason moves. The two callers of LineError keep passing different text as the line: the lambda passes line, while CheckButtons passes a.text. I leave that difference alone, since merging the two would change messages. The program passes its actions file option as the file name, and the tests pass names such as "a.actions", so the name has to remain the first thing in the message.

No signature changes, so callers need no adjustment. The existing tests should hold as they stand, and they are probably where any slip in the wording would surface. The cases worth pinning down are "stat:" with nothing after it, perk:None next to buy-perk None, a valid shop row that CheckButtons skips without a matching scene object, and the full message both for a missing object and for an object that is not a button.

@@ -53,6 +53,27 @@
     constexpr size_t kMaxQuoted = 80;
     if (text.size() <= kMaxQuoted) return text;
     return text.substr(0, kMaxQuoted) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The one form of a message about a line: where the line is, what is wrong with it, and its text.
+std::string LineError(const std::string& fileName, int number, const std::string& why, const std::string& line) {
+    return fileName + ":" + std::to_string(number) + ": " + why + " (the line reads '" + Quoted(line) + "')";
+}
+
+// What a button word starts with when it names the buy button of a shop row, not an object path.
+constexpr std::string_view kStatRow = "stat:";
+constexpr std::string_view kPerkRow = "perk:";
+
+// The TYPE after `prefix`, as a view into `button`; nothing when the word does not start with the
+// prefix. An empty TYPE is still returned, for the caller to refuse.
+std::optional<std::string_view> RowType(std::string_view button, std::string_view prefix) {
+    if (!button.starts_with(prefix)) return std::nullopt;
+    return button.substr(prefix.size());
+}
+
+// None is a member of the enumeration, so TryParse takes it, but it is no perk to name in a script.
+bool ParsePerk(std::string_view word, PerkType& out) {
+    return Game::Data::TryParse(word, out) && out != PerkType::None;
 }
 
 // Besides negative times this refuses infinity and NaN. An infinite time would never come due, and
@@ -79,7 +100,7 @@
         const std::vector<std::string> w = Words(code);
         if (w.empty()) continue;
         auto fail = [&](const std::string& why) {
-            error = fileName + ":" + std::to_string(number) + ": " + why + " (the line reads '" + Quoted(line) + "')";
+            error = LineError(fileName, number, why, line);
             return std::nullopt;
         };
         Action a;
@@ -101,7 +122,7 @@
                 return fail("buy-stat takes one stat: " + Names(StatType{}));
         } else if (verb == "buy-perk") {
             a.kind = Action::Kind::BuyPerk;
-            if (args != 1 || !Game::Data::TryParse(w[2], a.perk) || a.perk == PerkType::None)
+            if (args != 1 || !ParsePerk(w[2], a.perk))
                 return fail("buy-perk takes one perk: " + Names(PerkType{}));
         } else if (verb == "fast") {
             a.kind = Action::Kind::Fast;
@@ -119,10 +140,9 @@
             const std::string_view name = a.button;
             StatType stat{};
             PerkType perk{};
-            if (name.rfind("stat:", 0) == 0 && !Game::Data::TryParse(std::string(name.substr(5)), stat))
+            if (const auto type = RowType(name, kStatRow); type && !Game::Data::TryParse(*type, stat))
                 return fail("stat:TYPE takes one of " + Names(StatType{}));
-            if (name.rfind("perk:", 0) == 0 &&
-                (!Game::Data::TryParse(std::string(name.substr(5)), perk) || perk == PerkType::None))
+            if (const auto type = RowType(name, kPerkRow); type && !ParsePerk(*type, perk))
                 return fail("perk:TYPE takes one of " + Names(PerkType{}));
             if (name.front() == '/' || name.back() == '/' || name.find("//") != std::string_view::npos)
                 return fail("a button's path is its object names joined by '/', from a root object");
@@ -183,13 +203,13 @@
     for (const Action& a : actions) {
         if (a.kind != Action::Kind::Press && a.kind != Action::Kind::Release && a.kind != Action::Kind::Tap) continue;
         // Shop rows are made as the game starts; their types were checked as the file was read.
-        if (a.button.rfind("stat:", 0) == 0 || a.button.rfind("perk:", 0) == 0) continue;
+        if (RowType(a.button, kStatRow) || RowType(a.button, kPerkRow)) continue;
         const host::GameObject* object = scene.FindPath(a.button);
         if (object && object->GetComponent<host::UIButton>()) continue;
-        error = fileName + ":" + std::to_string(a.line) + ": " +
-                (object ? "the object " + Quoted(a.button) + " is not a button"
-                        : "there is no button " + Quoted(a.button) + " in the scene") +
-                " (the line reads '" + Quoted(a.text) + "')";
+        error = LineError(fileName, a.line,
+                          object ? "the object " + Quoted(a.button) + " is not a button"
+                                 : "there is no button " + Quoted(a.button) + " in the scene",
+                          a.text);
         return false;
     }
     return true;
